In the size/move control, the rules for dragging an edge are written out twice. The left and top edges repeat one calculation, and the right and bottom edges repeat another, with only the axis names changed. A change to how the minimum size or the restriction rectangle is applied must therefore be made in two places, and it is easy for width and height to drift apart. Please restructure the edge calculations so that the rule for each kind of edge exists once for both axes. Sizes, positions and the existing function signatures must stay exactly as they are.

The four edge calculations are really two calculations. CalcLeftEdge and CalcTopEdge compute a new start and a new length, compare the start with the restriction, and then apply either the restriction or the minimum size. CalcRightEdge and CalcBottomEdge compute only a new length, raise it to the minimum, and hold it back by the available room on relative steps. Within each pair, the statements differ only in x against y, width against height, and left against top or right against bottom.

That duplication matters because these rules are delicate. On the left and top edges, the position and the length have to be capped together, otherwise the opposite edge starts to move. On the right and bottom edges, the room also takes the current length into account, so a control that already reaches past the restriction can shrink but not grow. If someone adjusts one of these rules for width and forgets height, the code still compiles, and a drag behaves differently on the two axes.

I want to write each rule for a single axis and let the four member functions supply the values. An axis is described by two numbers, the start in the parent and the length, so a small struct called TAxisSpan is enough. DragNearEdge takes such a span and returns a new one, because the left or top edge changes both numbers. DragFarEdge returns just a length, because the start does not move when the right or bottom edge is dragged.

Keeping one function per pair is deliberate. A single function for all four edges would need a flag for the direction, and its two halves would share almost nothing. The near edge works from the pointer's travel and changes the position, whereas the far edge takes the pointer's local coordinate directly as the new length. The near edge also respects the restriction in both modes, while the far edge does so only on relative steps.

Another option is to compute on transposed points and rectangles, so that CalcTopEdge calls CalcLeftEdge with x and y swapped. That does not work well here, because CalcLeftEdge reads Position, Width, FMinSize and FMouseDownPos from the object itself. It would need a way to swap the state of the whole control. Passing plain numbers to a free function is simpler, and it also shows exactly which inputs a rule depends on.

The helpers go into an unnamed namespace in the source file. They need no access to the control, so there is no reason to declare them in the class, and the header can stay as it is. The signatures of the four Calc functions do not change either. The corner sizing still gets a full size and a full position from each of them, with the other axis left at its current values.

The restriction becomes a std::optional<qreal> argument. An empty value means that no restriction applies to this step. For the near edge, the member function fills it whenever FRestrictSize is set. For the far edge, it fills it only when relative is also true, which matches the present condition. This keeps the decision about the mode next to the code that knows the mode, and the helpers need no boolean parameters. The file already uses std::clamp, so it is compiled as C++17 or later and std::optional is available.

For the near edge, both modes reduce to one number, the travel. In relative mode it is the point minus FMouseDownPos, and in absolute mode it is the point itself. The new start is the old start plus the travel, and the new length is the old length minus the travel. The present code writes the relative length as W + (dx - x), which equals W - (x - dx) in floating point as well, because swapping the operands of a subtraction only flips the sign of the result.

Take a control at X 100 with width 50, a minimum width of 4, a press at local x 2 and a restriction that begins at 95. A relative step to -8 gives newLeft 90 today, which lies before 95, so the left edge becomes 95 and the width 55. With the helper, the travel is -10, the candidate start is 90, and the distance really moved is 5, so the result is again 95 and 55. Without a restriction, both versions give 90 and 60.

One existing case deserves care. When the control already starts before the restriction and the candidate start does too, the present code moves it to the restriction and keeps the old width. The right edge therefore moves in that case. In DragNearEdge, the distance moved is std::max of span.Start minus the limit and zero, so the length stays unchanged there as well. I also want the comment to say this, since the existing one speaks only of keeping the right edge.

For the far edge, take X 100, width 50 and a restriction that ends at 180. The room is the larger of 80 and 50, so a relative step to 95 gives 80 both today and with the helper. The same point in absolute mode gives 95, because the limit is empty and DragFarEdge returns the coordinate as it is. A point at 2 gives the minimum of 4 in both modes, since the minimum is checked before the limit is considered.

There is one small difference in how the work is done. CalcLeftEdge and CalcTopEdge currently call GetRestrictRect even when FRestrictSize is false and then ignore the result. With the optional limit, the call happens only when the value is used, as the right and bottom edges already do. The function is const and returns a rectangle by value, so skipping an unused call should not affect any result.

The existing tests already drive SizeByL, SizeByT, SizeByR and SizeByB with a point and a relative flag, so they exercise this arithmetic through its public entry points. The cases most worth pinning down are those where the two axes should mirror each other: the same numbers fed to the left and top edges, and to the right and bottom edges. A control that already lies outside the restriction belongs in that set, in both the near and the far direction.

The explanations move with the rules they describe. The numeric examples for the restriction, the two caps and the room belong beside the helpers, while the note that the point is local stays in CalcLeftEdge, where the travel is computed. The comment at the top of the file should also mention that the arithmetic is shared between the axes, so that the next person who changes a rule looks for it in the helpers first.

@@ -3,14 +3,58 @@
  * calculations change nothing themselves: each returns a full size and position with the other
  * axis left as it is, so that a corner can merge one horizontal and one vertical result. Every
  * sizing step then ends in Finish, which applies the outcome and remembers the point.
+ * The arithmetic is written for a single axis: DragNearEdge serves the left and top edges,
+ * DragFarEdge the right and bottom ones, so that width and height always follow the same rules.
  * FMouseDownPos must hold the press point before a relative step on the left or top edge, and stay
  * unchanged during the drag. FSizing is set by the first step and is not reset here.
  */
 #include "editor/size_move_control.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavlo {
+
+namespace {
+
+// One axis of the control: its start in the parent's coordinates and its length, that is x and
+// width or y and height.
+struct TAxisSpan {
+  qreal Start;
+  qreal Length;
+};
+
+// Moves the left or top edge by travel. The limit is the same edge of the restriction rectangle;
+// it is empty when nothing restricts the step.
+TAxisSpan DragNearEdge(TAxisSpan span, qreal travel, qreal minLength, std::optional<qreal> limit) {
+  const qreal newStart = span.Start + travel;
+  if (limit && *limit > newStart) {
+    // Stops at the restriction and grows only by the distance really moved, keeping the opposite
+    // edge: from 100 with a limit of 95, a length of 50 becomes 55. A control that already starts
+    // before the limit is moved up to it with its length unchanged.
+    const qreal moved = std::max<qreal>(span.Start - *limit, 0);
+    return {*limit, span.Length + moved};
+  }
+  // Both caps belong together: from 100 with a length of 50 and a minimum of 4, the start stops at
+  // 146 and the length at 4, so the opposite edge stays at 150 instead of being pushed along.
+  return {std::min(newStart, span.Start + span.Length - minLength),
+          std::max(span.Length - travel, minLength)};
+}
+
+// Moves the right or bottom edge to the local coordinate end and returns the new length. The start
+// does not move, so end is that length directly, with no need for the press point. The limit is
+// the same edge of the restriction rectangle; it is empty when nothing restricts the step.
+qreal DragFarEdge(TAxisSpan span, qreal end, qreal minLength, std::optional<qreal> limit) {
+  if (end < minLength) return minLength;
+  if (!limit) return end;
+  // A control already past the restriction may shrink there but not grow. At 100 with the
+  // restriction ending at 180 and a length of 50, the room is 80, so a pointer at 95 gives 80. If
+  // the length is already 90, the room is 90.
+  const qreal room = std::max(*limit - span.Start, span.Length);
+  return std::max(std::min(end, room), minLength);
+}
+
+}  // namespace
 
 TSizeMoveControl::TSizeMoveControl(QGraphicsItem* parent) : TControl(parent) {}
 
@@ -35,80 +79,47 @@
 
 void TSizeMoveControl::CalcLeftEdge(QPointF point, bool relative, QSizeF& size,
                                     QPointF& pos) const {
-  const qreal x = point.x(), dx = FMouseDownPos.x();
-  const qreal X = Position().x(), W = Width();
-  // The point is local, so it shifts along with the control. At X 100, W 50, pressed at 2 and now
-  // at -8, the left edge goes to 90 and the width to 60; the same pointer then reads 2 again, so
-  // repeating the step adds nothing.
-  qreal newLeft = relative ? X + (x - dx) : X + x;
-  qreal newWidth = relative ? W + (dx - x) : W - x;
-  const QRectF restrict = GetRestrictRect();
-  if (FRestrictSize && restrict.left() > newLeft) {
-    // Stops at the restriction and widens only by the distance really moved, keeping the right
-    // edge: from 100 with a limit of 95, a width of 50 becomes 55.
-    newLeft = restrict.left();
-    newWidth = X > restrict.left() ? W + (X - newLeft) : W;
-  } else {
-    // Both caps belong together: with a minimum of 4, the left edge stops at 146 and the width at
-    // 4, so the right edge stays at 150 instead of being pushed along.
-    newLeft = std::min(newLeft, X + W - FMinSize.width());
-    newWidth = std::max(newWidth, FMinSize.width());
-  }
-  size = QSizeF(newWidth, Height());
-  pos = QPointF(newLeft, Position().y());
+  // The point is local, so it shifts along with the control. At x 100, width 50, pressed at 2 and
+  // now at -8, the left edge goes to 90 and the width to 60; the same pointer then reads 2 again,
+  // so repeating the step adds nothing.
+  const qreal travel = relative ? point.x() - FMouseDownPos.x() : point.x();
+  std::optional<qreal> limit;
+  if (FRestrictSize) limit = GetRestrictRect().left();
+  const TAxisSpan span = DragNearEdge({Position().x(), Width()}, travel, FMinSize.width(), limit);
+  size = QSizeF(span.Length, Height());
+  pos = QPointF(span.Start, Position().y());
 }
 
 // CalcLeftEdge on the vertical axis, with the bottom edge fixed. At Y 80 and H 40 with a limit of
 // 70, a pull to 60 gives top 70 and height 50.
 void TSizeMoveControl::CalcTopEdge(QPointF point, bool relative, QSizeF& size,
                                    QPointF& pos) const {
-  const qreal y = point.y(), dy = FMouseDownPos.y();
-  const qreal Y = Position().y(), H = Height();
-  qreal newTop = relative ? Y + (y - dy) : Y + y;
-  qreal newHeight = relative ? H + (dy - y) : H - y;
-  const QRectF restrict = GetRestrictRect();
-  if (FRestrictSize && restrict.top() > newTop) {
-    newTop = restrict.top();
-    newHeight = Y > restrict.top() ? H + (Y - newTop) : H;
-  } else {
-    newTop = std::min(newTop, Y + H - FMinSize.height());
-    newHeight = std::max(newHeight, FMinSize.height());
-  }
-  size = QSizeF(Width(), newHeight);
-  pos = QPointF(Position().x(), newTop);
+  const qreal travel = relative ? point.y() - FMouseDownPos.y() : point.y();
+  std::optional<qreal> limit;
+  if (FRestrictSize) limit = GetRestrictRect().top();
+  const TAxisSpan span = DragNearEdge({Position().y(), Height()}, travel, FMinSize.height(), limit);
+  size = QSizeF(Width(), span.Length);
+  pos = QPointF(Position().x(), span.Start);
 }
 
 void TSizeMoveControl::CalcRightEdge(QPointF point, bool relative, QSizeF& size,
                                      QPointF& pos) const {
-  const qreal x = point.x();
-  // The left edge does not move, so the pointer's local x is the new width directly, with no need
-  // for the press point.
-  qreal newWidth = x;
-  if (x < FMinSize.width()) {
-    newWidth = FMinSize.width();
-  } else if (relative && FRestrictSize) {
-    // The pointer itself is the edge; only relative steps are held back. A
-    // control already past the restriction may shrink there but not grow.
-    const qreal room = std::max<qreal>(GetRestrictRect().right() - Position().x(), Width());
-    // At X 100 with the restriction ending at 180 and a width of 50, the room is 80, so a pointer
-    // at 95 gives 80. If the width is already 90, the room is 90.
-    newWidth = std::max(std::min(x, room), FMinSize.width());
-  }
+  // Only relative steps are held back; an absolute point is the exact coordinate to take.
+  std::optional<qreal> limit;
+  if (relative && FRestrictSize) limit = GetRestrictRect().right();
+  const qreal newWidth =
+      DragFarEdge({Position().x(), Width()}, point.x(), FMinSize.width(), limit);
   size = QSizeF(newWidth, Height());
   pos = Position();
 }
 
 void TSizeMoveControl::CalcBottomEdge(QPointF point, bool relative, QSizeF& size,
                                       QPointF& pos) const {
-  const qreal y = point.y();
-  qreal newHeight = y;
-  if (y < FMinSize.height()) {
-    newHeight = FMinSize.height();
-  } else if (relative && FRestrictSize) {
-    // The same room rule as in CalcRightEdge, measured downward.
-    const qreal room = std::max<qreal>(GetRestrictRect().bottom() - Position().y(), Height());
-    newHeight = std::max(std::min(y, room), FMinSize.height());
-  }
+  // As in CalcRightEdge, only relative steps are held back.
+  std::optional<qreal> limit;
+  if (relative && FRestrictSize) limit = GetRestrictRect().bottom();
+  const qreal newHeight =
+      DragFarEdge({Position().y(), Height()}, point.y(), FMinSize.height(), limit);
   size = QSizeF(Width(), newHeight);
   pos = Position();
 }
